Every test that saves joint edits changes a single attachment file, although an edit can span several. A Save that gives up at the first file it cannot write, or at one that another program has changed, would therefore go unnoticed. So would an undo after a save that marks the wrong file. Please cover edits to two files: both are saved, a conflict or write failure in one still lets the other through, and undo followed by a second save restores both. Also cover redo of a revert that spans two files, and saving those edits once the revert is undone.

JointEdit keeps changes across files, lines and parts, and JointSaveReport is built for that: it has separate lists for saved files, files changed on disk and failures. The save tests use only a narrow part of this. The conflict test and the failure test each take a single key from KeyOf(Create(), kHead) and call SetPoint once on it. Whatever Save does with a second file is never looked at, so the lists are only ever checked with one path or none.

That leaves a real kind of mistake open. Suppose Save looped over the changed files and returned as soon as one of them had changed on disk. With only the head edited, changedOnDisk would hold the head's path, saved would be empty and the file would be untouched, which is exactly what the conflict test asks for. The same holds for a return at the first write failure. A user with edits in two files would be left with one of them silently not attempted.

The header describes per-file behaviour. kLeftAlone says that nothing is written to the file in question and that it is reported back, failures holds one sentence per file, and FailureMessage names every failure. I read this as a promise that one bad file does not hold back the others, and the tests should state it. The implementation is probably a loop over the changed files that already does this, so I expect the program to need no change.

The smallest case that tells the two behaviours apart has two files, and the head and the body are the natural pair. The head's joint is laid on the body's point, so a single HeadOffset value depends on both attachment files. The revert test already relies on this: with the body's point at (11, 1) and the head's joint at (1, 2), it expects (10, -1). I use the same numbers so that the expectations can be compared directly.

Three new tests need the same starting state, so the fixture gets ChangeHeadAndBody, which creates once, changes both points and returns both keys. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE instead. A failed SetPoint is still reported there, and the later checks on the files would fail as well.

The second helper, StandardTextWith, builds the text that a save of one pair must leave in a standard file. Writing whole body lines by hand would mean repeating twelve numbers in several tests, and a typing slip there would look like a product bug. The helper takes the part's standard lines, replaces the two numbers of the pair and passes the result to AttachText. For the head, pair 0 at (1, 2) turns 6 10 6 0 into 1 2 6 0. For the body, pair 0 at (11, 1) turns a line starting 10 0 into one starting 11 1, with the other ten numbers kept.

Comparing the full text is stricter than reading the point back through Line. It also catches a save that writes the head's numbers into the body's file, or one that disturbs a neighbouring line. The standard files use single spaces and the default line ends, so the rewritten text and the generated text should agree byte for byte. Unusual spacing is a different concern, and I leave it out of these cases.

The first new test saves both files and then undoes. After the save, ChangedFiles must be empty. The first Undo returns the body's key, because the body was changed last, and only the body's file may then count as changed, since its old point now differs from the saved one. The second Undo returns the head's key, and both files count. This pins down that the comparison is made with each file's own saved text.

A second Save then has to write the old numbers back, and both files must equal their standard text again. Drawing after that gives the body's (10, 0) less the head's (6, 10), which is (4, -10). I stop there and do not call Redo after a save. The header promises that undo still steps back through saved points but says nothing about redo in that situation, so a check on it would rest on a guess.

The conflict case edits both files and then lets another program rewrite the first line of the head's file. The default Save must list the body under saved and the head under changedOnDisk, leave the other program's text alone and keep only the head among the changed files. With the early return I described, saved would be empty and the body's file would still begin its edited line with 10 0, so the new expectations fail where the present ones pass.

I also draw at that point, because it is a mixed state: the body's new point comes from disk while the head's joint still comes from the pending edit. The offset has to be (10, -1) all the same. A Save that dropped the head's edit together with the body's would give the body's (11, 1) less (6, 10), which is (5, -9). Saving again with kWritten then writes just the head and leaves nothing unsaved.

The failure case follows the existing test in taking write permission from the head's file and giving it back straight after Save. The head's path presumably sorts before the body's, which makes it the better file to block: a loop that stops at the first failure would then never reach the body. The test expects one failure naming A032.att, the body saved with its new text and the head still pending. Once the permission is back, another Save must write the head alone and report no failure.

For the revert, the present checks end after undoing it, with both edits in place again. Redo should take both away in one step, so ChangedFiles becomes empty, CanRedo is false and the offset returns to (4, -10). After one more Undo, a save must put both edits on disk. This ties the multi-file step to the multi-file save, and it fits at the end of that test because both keys are already at hand there.

Where both files are saved together I compare with UnorderedElementsAre, since JointSaveReport does not promise an order for saved. ChangedFiles is already checked in head and body order by the revert test, so I keep ElementsAre for it. Every existing check stays as it is. What I add rests on the declared behaviour of JointEdit and on the standard breed's numbers, and not on how Save is written inside.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Gives the file's bytes unchanged, line ends included, so a comparison also notices a "\r\n"
 // turned into "\n".
@@ -64,6 +65,30 @@
     // it.
     return {m_model.PartX[kHead] - m_model.PartX[kBody],
             m_model.PartY[kHead] - m_model.PartY[kBody]};
+  }
+
+  // Two files with a change each: the head's joint at (1, 2) and the body's point for the head at
+  // (11, 1). The body is changed last.
+  struct HeadAndBody {
+    AttachLineKey head;
+    AttachLineKey body;
+  };
+  HeadAndBody ChangeHeadAndBody() {
+    const CreateResult created = Create();
+    HeadAndBody keys{KeyOf(created, kHead), KeyOf(created, kBody)};
+    EXPECT_TRUE(m_edit.SetPoint(keys.head, 0, {1, 2}));
+    EXPECT_TRUE(m_edit.SetPoint(keys.body, 0, {11, 1}));
+    return keys;
+  }
+
+  // What a save of one changed pair must leave in the part's standard file.
+  static std::string StandardTextWith(int part, int line, int pair, Point point) {
+    std::vector<testsupport::AttachLine> lines = testsupport::StandardPart(part).lines;
+    testsupport::AttachLine& numbers = lines.at(static_cast<std::size_t>(line));
+    const std::size_t x = 2 * static_cast<std::size_t>(pair);
+    numbers.at(x) = point.x;
+    numbers.at(x + 1) = point.y;
+    return testsupport::AttachText(lines);
   }
 
   testsupport::TempFolder m_temp;
@@ -232,6 +257,29 @@
   EXPECT_EQ(m_edit.Line({head.file, 9}).pairs[1].point, (Point{5, 5}));
 }
 
+TEST_F(JointEditTest, ASaveWritesBothFilesAndUndoWithASecondSavePutsThemBack) {
+  const auto [head, body] = ChangeHeadAndBody();
+  JointSaveReport report = m_edit.Save();
+  EXPECT_THAT(report.saved, UnorderedElementsAre(head.file, body.file));
+  EXPECT_FALSE(report.FailureMessage());
+  EXPECT_EQ(TextOf(head.file), StandardTextWith(kHead, head.line, 0, {1, 2}));
+  EXPECT_EQ(TextOf(body.file), StandardTextWith(kBody, body.line, 0, {11, 1}));
+  EXPECT_THAT(m_edit.ChangedFiles(), IsEmpty());
+
+  // Each undo makes only its own file differ from the disk again.
+  EXPECT_EQ(m_edit.Undo(), body);
+  EXPECT_THAT(m_edit.ChangedFiles(), ElementsAre(body.file));
+  EXPECT_EQ(m_edit.Undo(), head);
+  EXPECT_THAT(m_edit.ChangedFiles(), ElementsAre(head.file, body.file));
+
+  report = m_edit.Save();
+  EXPECT_THAT(report.saved, UnorderedElementsAre(head.file, body.file));
+  EXPECT_EQ(TextOf(head.file), testsupport::AttachText(testsupport::StandardPart(kHead).lines));
+  EXPECT_EQ(TextOf(body.file), testsupport::AttachText(testsupport::StandardPart(kBody).lines));
+  Create();
+  EXPECT_EQ(HeadOffset(), (Point{4, -10}));
+}
+
 TEST_F(JointEditTest, AFileChangedOnDiskIsLeftAloneUntilAskedAndThenKeepsTheOtherChange) {
   const AttachLineKey head = KeyOf(Create(), kHead);
   ASSERT_TRUE(m_edit.SetPoint(head, 0, {1, 2}));
@@ -257,6 +305,31 @@
   EXPECT_THAT(report.saved, ElementsAre(head.file));
   lines[8] = {1, 2, 6, 0};
   EXPECT_EQ(TextOf(head.file), testsupport::AttachText(lines));
+}
+
+TEST_F(JointEditTest, AFileChangedOnDiskDoesNotHoldBackTheOtherFile) {
+  const auto [head, body] = ChangeHeadAndBody();
+  // Another program writes the head's file only.
+  std::vector<testsupport::AttachLine> lines = testsupport::StandardPart(kHead).lines;
+  lines[0] = {30, 31};
+  m_game.WriteAttach(kHead, "032", lines);
+  const std::string theirs = TextOf(head.file);
+
+  JointSaveReport report = m_edit.Save();
+  EXPECT_THAT(report.saved, ElementsAre(body.file));
+  EXPECT_THAT(report.changedOnDisk, ElementsAre(head.file));
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_EQ(TextOf(head.file), theirs);
+  EXPECT_EQ(TextOf(body.file), StandardTextWith(kBody, body.line, 0, {11, 1}));
+  EXPECT_THAT(m_edit.ChangedFiles(), ElementsAre(head.file));
+  // The body's point now comes from the disk, the head's joint still from the edit.
+  Create();
+  EXPECT_EQ(HeadOffset(), (Point{10, -1}));
+
+  report = m_edit.Save(ChangedOnDisk::kWritten);
+  EXPECT_THAT(report.saved, ElementsAre(head.file));
+  EXPECT_THAT(report.changedOnDisk, IsEmpty());
+  EXPECT_FALSE(m_edit.HasUnsavedChanges());
 }
 
 TEST_F(JointEditTest, ASaveThatFailsKeepsTheChangesAndSaysWhy) {
@@ -273,6 +346,24 @@
   EXPECT_THAT(report.FailureMessage()->text, HasSubstr("A032.att"));
   EXPECT_EQ(TextOf(head.file), before);
   EXPECT_TRUE(m_edit.HasUnsavedChanges());
+}
+
+TEST_F(JointEditTest, AFileThatCannotBeWrittenDoesNotHoldBackTheOtherFile) {
+  const auto [head, body] = ChangeHeadAndBody();
+  fs::permissions(head.file, fs::perms::owner_read | fs::perms::group_read);
+  JointSaveReport report = m_edit.Save();
+  fs::permissions(head.file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THAT(report.saved, ElementsAre(body.file));
+  EXPECT_THAT(report.failures, ElementsAre(HasSubstr("A032.att")));
+  EXPECT_EQ(TextOf(body.file), StandardTextWith(kBody, body.line, 0, {11, 1}));
+  EXPECT_THAT(m_edit.ChangedFiles(), ElementsAre(head.file));
+
+  // With the permission back, only the head's file is left to write.
+  report = m_edit.Save();
+  EXPECT_THAT(report.saved, ElementsAre(head.file));
+  EXPECT_FALSE(report.FailureMessage());
+  EXPECT_EQ(TextOf(head.file), StandardTextWith(kHead, head.line, 0, {1, 2}));
+  EXPECT_FALSE(m_edit.HasUnsavedChanges());
 }
 
 TEST_F(JointEditTest, LinesTheLoaderCannotReadAreNotEdited) {
@@ -346,6 +437,18 @@
   Create();
   // Both edits count: the body's point (11, 1) less the head's joint (1, 2) is (10, -1).
   EXPECT_EQ(HeadOffset(), (Point{10, -1}));
+
+  // Redoing the revert takes the edits of both files away again, also in one step.
+  EXPECT_TRUE(m_edit.Redo());
+  EXPECT_FALSE(m_edit.CanRedo());
+  EXPECT_THAT(m_edit.ChangedFiles(), IsEmpty());
+  Create();
+  EXPECT_EQ(HeadOffset(), (Point{4, -10}));
+  // Edits that an undone revert brought back are saved like any others.
+  m_edit.Undo();
+  EXPECT_THAT(m_edit.Save().saved, UnorderedElementsAre(head.file, body.file));
+  EXPECT_EQ(TextOf(head.file), StandardTextWith(kHead, head.line, 0, {1, 2}));
+  EXPECT_EQ(TextOf(body.file), StandardTextWith(kBody, body.line, 0, {11, 1}));
 }
 
 TEST(JointEditPointsTest, EveryPartOffersItsJointAndEndAndTheBodyItsSixSlots) {
